Placing rectangles goes wrong when the bin is very large, and `MaxRectsBin` sets no upper limit on the size it is given. With `BestAreaFit`, a free rectangle that leaves billions of pixels over can beat one that leaves far fewer. With `ContactPoint`, a placement with a very long contact can rank behind one that barely touches anything. A rectangle that ends at or next to the largest `int` coordinate may not be taken out of the free space, so a later one can land on top of it. Placement should follow the chosen rule and never overlap at these sizes, and smaller bins should keep their present results.

Two separate pieces of arithmetic fail here, and both fail for the same reason: they assume the bin is about as big as a picture. `scoreOf` packs two measures into one `uint64_t`, and its comment says that both are below 2^31 because of the 1 GiB limit on a picture. `appendNear` receives a rectangle grown by one pixel on every side, which assumes that one pixel beyond an edge still fits in an `int`. The constructor takes any `QSize`, and `extent()` exists to report how much of the bin is really used, so a bin much larger than the final picture is a legitimate input.

I start with the score. `scoreOf` shifts the first measure left by 32 bits, so anything in it from 2^32 upwards is lost. The short-side, long-side and bottom-left rules pass side lengths or coordinates, which are non-negative and fit in an `int`, so they are safe. `BestAreaFit` passes `space - area`, which is computed correctly as a `long long` but can exceed 2^32 in a large bin. The calculation is right, and the packing then throws part of it away.

A concrete case is a bin 10000 wide and 1000000 high, filled with `BestAreaFit`. A first rectangle of 5000 by 900000 goes to the top-left corner. That leaves a right piece of 5000 by 1000000 and a bottom piece of 10000 by 100000. Next comes a rectangle of 100 by 100. The right piece would leave 4999990000 pixels over and the bottom piece 999990000, so the bottom piece should win.

Under the present code the right piece's leftover is reduced modulo 4294967296, which gives 705022704. That is less than 999990000, so the small rectangle goes to (5000, 0). If the two leftovers are compared in full, it goes to (0, 900000), as the rule intends. No error is raised in the present case; the packing is simply worse than the rule promises.

`ContactPoint` has a related fault. It wants the largest contact while the loop looks for the least score, so it subtracts the contact from `LLONG_MAX / 4 / (1LL << 32)`, which is 536870911. Once the contact is longer than that, the difference is negative, and converting it to `uint64_t` makes it look enormous. A contact of 600000000 gives -63129089, whose upper half after the shift is 4231838207. A contact of 1000 gives 536869911, so the placement with the far shorter contact wins.

I want the two measures to stay separate numbers, compared in order. A small struct, `Rank`, with two `long long` members and an `operator<` does exactly that. The product of two `int` sides fits in a `long long`, so the leftover area is exact. The contact can simply be negated, so the offset goes away. With the figures above, -600000000 is less than -1000, and the longer contact wins.

I considered keeping the single integer and giving the first measure more bits. The second measure can need 31 bits and an area can need 62, so the two do not fit together in 64 bits. Saturating the area at some limit would avoid the wraparound, but it would make all very large leftovers equal and hand the decision to the second measure. Rejecting large bins in the constructor would turn input that works with most rules into a failure. Comparing two numbers costs a little more per candidate, but `placeBy` only scores the rectangles that `appendHolding` has already found to fit.

The loop in `placeBy` currently starts from `UINT64_MAX` as the worst possible score. With two signed numbers I would rather not choose another sentinel value. `chosen` already tells me whether there is a candidate, so the first one is accepted while `chosen == SIZE_MAX`, and later ones must be strictly less. Equal scores therefore still go to the earlier entry in `m_found`. The comment above the function also speaks of a rectangle that does not hold the size scoring the most. The loop does not rely on that, so the comment has to change along with it.

The second fault is in `split`. It passes `used.x - 1`, `used.y - 1`, `used.w + 2` and `used.h + 2` to `appendNear`, which then adds position and length to get the far edges. If the used rectangle ends at the largest `int`, the far edge of the grown one lies outside the type. A very long side can overflow even earlier, in `used.h + 2`. That is signed overflow, so the result is undefined.

Take a bin of 100 by 2147483647 and a rectangle of 40 by 2147483647 placed at the origin. If the arithmetic wraps, `areaBottom` becomes -2147483648. The single free rectangle is handled by the scalar loop, whose test `free.top[i] < areaBottom` compares 0 with that value and fails. The free rectangle is never collected, so `split` leaves it whole, and a second rectangle of the same size is also placed at (0, 0). This is worse than a poor choice, because two rectangles now overlap.

Growing the rectangle is unnecessary. For integers, starting before the far edge plus one is the same as starting at or before the far edge, and the same holds on the near side. So `appendNear` can take the used rectangle's own edges and look for free rectangles that overlap or touch them. The SSE2 comparison already uses `areaRight - 1` and `areaLeft + 1`, which are the original edges again whenever nothing overflows. Using the edges directly keeps those constants the same, and the scalar loop only needs `<=` in place of `<`. In the example the test becomes 0 <= 2147483647, so the rectangle is found and split, and the second one goes to x = 40.

I also prefer to pass the four edges rather than a `QRect`. `used` offers `right()` and `bottom()`, and the scan compares nothing but edges, so converting to lengths and back is wasted work that invites this kind of mistake. A plain struct next to `Fields` is enough, and the `QRect` include can go with it. The same goes for `<climits>`, because `LLONG_MAX` is no longer needed. The comment above `split` speaks of reaching within a pixel, and it should describe touching instead.

For ordinary bins the results must stay as they are. When both measures are non-negative and below 2^32, comparing the packed integer and comparing the two numbers in order give the same answer. Negating the contact produces the same order as subtracting it from a constant, as long as that difference is not negative. The near test selects the same indices in the same order when the grown edges fit in an `int`. So I expect a difference only where the present arithmetic already fails.

Tests should pin down the three large cases: the `BestAreaFit` example ending at (0, 900000), a `ContactPoint` choice where one contact is longer than 536870911, and the two full-height rectangles ending up side by side. The last one should also run with more than four free rectangles, so that both the SSE2 part and the scalar remainder take part. A few small bins placed under every rule would confirm that existing positions, including ties, do not move. None of this allocates anything proportional to the bin's area, so such tests should be cheap to run.

@@ -2,10 +2,7 @@
 // MaxRects bin packing.
 #include "core/animation/max_rects.h"
 
-#include <QRect>
-
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -20,44 +17,53 @@
     return std::max(0, std::min(a + m, b + n) - std::max(a, b));
 }
 
-// A placement's score as one number, less is better: the rule's first measure, then its second.
-// Both are below 2^31 (sides and areas of a picture within the 1 GiB limit).
-uint64_t scoreOf(long long first, long long second)
-{
-    return (uint64_t(first) << 32) | uint64_t(second);
-}
+// A placement's score, less is better: the rule's first measure, then its second. They stay two
+// numbers, since a bin may be far larger than the picture made from it: the area left over in it
+// can take 62 bits, which leaves no room for a side in the same integer.
+struct Rank {
+    long long first, second;
+
+    bool operator<(const Rank &other) const
+    {
+        return first != other.first ? first < other.first : second < other.second;
+    }
+};
+
+// The edges of one rectangle; right and bottom are the first coordinates beyond it.
+struct Edges {
+    int left, top, right, bottom;
+};
 
 // The free rectangles' fields, one array each.
 struct Fields {
     const int *left, *top, *right, *bottom;
 };
 
-// Appends the numbers of the first n free rectangles that overlap area: few of them, so the scan
-// over all is the cost, four at a time where the processor can.
-void appendNear(const Fields &free, size_t n, const QRect &area, std::vector<uint32_t> &near)
-{
-    const int areaLeft = area.x(), areaTop = area.y();
-    const int areaRight = area.x() + area.width(), areaBottom = area.y() + area.height();
+// Appends the numbers of the first n free rectangles that overlap area or touch it, at an edge or
+// a corner: few of them, so the scan over all is the cost, four at a time where the processor can.
+// The edges are compared as they are: a pixel beyond them may be more than an int holds.
+void appendNear(const Fields &free, size_t n, const Edges &area, std::vector<uint32_t> &near)
+{
     size_t i = 0;
 #if defined(__SSE2__)
-    // Apart when a rectangle starts after the area's last pixel or ends before its first.
-    const __m128i lastX = _mm_set1_epi32(areaRight - 1), lastY = _mm_set1_epi32(areaBottom - 1);
-    const __m128i firstX = _mm_set1_epi32(areaLeft + 1), firstY = _mm_set1_epi32(areaTop + 1);
+    // Apart when a rectangle starts beyond the area's far edge or ends before its near one.
+    const __m128i farX = _mm_set1_epi32(area.right), farY = _mm_set1_epi32(area.bottom);
+    const __m128i nearX = _mm_set1_epi32(area.left), nearY = _mm_set1_epi32(area.top);
     for (; i + 4 <= n; i += 4) {
         const auto load = [i](const int *field) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i *>(field + i));
         };
-        __m128i apart = _mm_cmpgt_epi32(load(free.left), lastX);
-        apart = _mm_or_si128(apart, _mm_cmpgt_epi32(firstX, load(free.right)));
-        apart = _mm_or_si128(apart, _mm_cmpgt_epi32(load(free.top), lastY));
-        apart = _mm_or_si128(apart, _mm_cmpgt_epi32(firstY, load(free.bottom)));
+        __m128i apart = _mm_cmpgt_epi32(load(free.left), farX);
+        apart = _mm_or_si128(apart, _mm_cmpgt_epi32(nearX, load(free.right)));
+        apart = _mm_or_si128(apart, _mm_cmpgt_epi32(load(free.top), farY));
+        apart = _mm_or_si128(apart, _mm_cmpgt_epi32(nearY, load(free.bottom)));
         for (int mask = ~_mm_movemask_ps(_mm_castsi128_ps(apart)) & 15; mask != 0; mask &= mask - 1)
             near.push_back(uint32_t(i + size_t(__builtin_ctz(unsigned(mask)))));
     }
 #endif
     for (; i < n; ++i)
-        if ((free.left[i] < areaRight) & (areaLeft < free.right[i]) & (free.top[i] < areaBottom) &
-            (areaTop < free.bottom[i]))
+        if ((free.left[i] <= area.right) & (area.left <= free.right[i]) &
+            (free.top[i] <= area.bottom) & (area.top <= free.bottom[i]))
             near.push_back(uint32_t(i));
 }
 
@@ -137,19 +143,19 @@
     return score;
 }
 
-// The free rectangle of least score(i, leftover across, leftover down) that holds size. The
-// loop is free of unpredictable branches: a rectangle that does not hold size scores the most.
+// Places size in the free rectangle of least score(i, leftover across, leftover down) among those
+// that hold it, the first of them when several score the same. The score is a Rank.
 template <typename Score> std::optional<QPoint> MaxRectsBin::placeBy(QSize size, Score score)
 {
     const int w = size.width(), h = size.height();
     m_found.clear();
     appendHolding({m_left.data(), m_top.data(), m_right.data(), m_bottom.data()}, m_left.size(),
                   size, m_found);
-    uint64_t best = UINT64_MAX;
+    Rank best{0, 0}; // means nothing until one is chosen
     size_t chosen = SIZE_MAX;
     for (const uint32_t i : m_found) {
-        const uint64_t s = score(i, m_right[i] - m_left[i] - w, m_bottom[i] - m_top[i] - h);
-        if (s < best) {
+        const Rank s = score(i, m_right[i] - m_left[i] - w, m_bottom[i] - m_top[i] - h);
+        if (chosen == SIZE_MAX || s < best) {
             best = s;
             chosen = i;
         }
@@ -170,24 +176,26 @@
     switch (rule) {
     case PlacementRule::BestShortSideFit:
         return placeBy(size, [](size_t, int across, int down) {
-            return scoreOf(std::min(across, down), std::max(across, down));
+            return Rank{std::min(across, down), std::max(across, down)};
         });
     case PlacementRule::BestLongSideFit:
         return placeBy(size, [](size_t, int across, int down) {
-            return scoreOf(std::max(across, down), std::min(across, down));
+            return Rank{std::max(across, down), std::min(across, down)};
         });
     case PlacementRule::BestAreaFit:
         return placeBy(size, [&](size_t i, int across, int down) {
             const long long space = (long long)(m_right[i] - m_left[i]) * (m_bottom[i] - m_top[i]);
-            return scoreOf(space - area, std::min(across, down));
+            return Rank{space - area, std::min(across, down)};
         });
     case PlacementRule::BottomLeft:
-        return placeBy(
-            size, [&](size_t i, int, int) { return scoreOf(m_top[i] + size.height(), m_left[i]); });
+        return placeBy(size, [&](size_t i, int, int) {
+            return Rank{m_top[i] + size.height(), m_left[i]};
+        });
     case PlacementRule::ContactPoint:
         return placeBy(size, [&](size_t i, int, int) {
             const Box box{m_left[i], m_top[i], size.width(), size.height()};
-            return scoreOf(LLONG_MAX / 4 / (1LL << 32) - contactScore(box), 0);
+            // The longest contact is the best, so the least of the negated ones.
+            return Rank{-contactScore(box), 0};
         });
     }
     return std::nullopt;
@@ -197,13 +205,13 @@
 // it that lie beside the used one. The free rectangles were none inside another before; a piece
 // lies inside the rectangle it came from, so it can hold no other, and only the pieces need
 // checking, against each other and against the free rectangles that could hold one: each piece
-// has a pixel right beside the used rectangle, so those are the ones that reach within a pixel
-// of it without overlapping it.
+// has a pixel right beside the used rectangle, so those are the ones that touch it, at an edge or
+// a corner, without overlapping it.
 void MaxRectsBin::split(const Box &used)
 {
     m_near.clear();
     appendNear({m_left.data(), m_top.data(), m_right.data(), m_bottom.data()}, m_left.size(),
-               {used.x - 1, used.y - 1, used.w + 2, used.h + 2}, m_near);
+               {used.x, used.y, used.right(), used.bottom()}, m_near);
     m_overlapping.clear();
     m_neighbours.clear();
     for (const uint32_t i : m_near) {
